A definition that is both multiband and stacked loses its stack when the multiband maker returns null: createProcess builds the definition's plain process instead. It should still get its stack, as it already does when no multiband maker is set, so the stacked copies are not silently dropped.

createProcess picks the kind of process in one if/else chain. When isMultiband is set, noMultiband is false and gMultibandProcessMaker is set, the first branch runs, and the stack branch is then skipped whatever that maker returned. The null check that follows goes straight to newProcess. The chain therefore treats "the multiband maker applies" as if it meant "a multiband process was made", although the null check shows that a maker may return null.

The result is inconsistent. Take isMultiband and isStacked both true, both flags false and both makers set, with the multiband maker returning null. Today process stays null after the first branch, gStackProcessMaker is never called, and newProcess supplies a single plain process. If gMultibandProcessMaker is unset instead, the same definition reaches the else branch and gets its stack. With the new condition, the first case also calls gStackProcessMaker, and newProcess runs only if that maker returns null too.

I make the stack test a separate if that requires process to be null. This keeps the multiband maker first, and a multiband process that was made is never replaced or leaked by a second maker. Retrying the stack maker inside the multiband branch would repeat the isStacked, noStack and hook checks for no gain. The noStack flag still switches the stack maker off, which matters because the stack code itself calls createProcess with noStack true for its copies, so the new path cannot make a stack build another stack. The comment above newProcess says that a maker returning null leads there, which is no longer precise for the multiband maker, so I reword it and add one above the stack test.

A test should install a multiband maker that returns null and a stack maker that returns a known process, then check that this process ends up in the slot. Companion cases should cover noStack true, where the plain process is still expected, and a multiband maker that succeeds, where the stack maker must not be called. The makers are global hooks, so the test has to restore them afterwards.

@@ -37,8 +37,8 @@
     return nullptr;
 }
 
-// createProcess falls back to this when no stack or multiband maker applies or a maker returns
-// null.
+// createProcess falls back to this when neither the multiband maker nor the stack maker has
+// supplied a process, whether because the maker does not apply or because it returned null.
 CAudioProcessBase* CAudioProcessDef::newProcess() { return new CAudioProcess(); }
 
 CErrorTrace* CAudioProcessDefBase::createProcess(CAudioProcessBase*& slot, const CString& name,
@@ -50,7 +50,10 @@
     // maker pointer.
     if (isMultiband && !noMultiband && gMultibandProcessMaker != nullptr)
         process = gMultibandProcessMaker(this);
-    else if (isStacked && !noStack && gStackProcessMaker != nullptr)
+    // A multiband maker that returns null counts like one that is switched off: a stacked
+    // definition still gets its stack. Once a multiband process exists, the stack maker is not
+    // asked.
+    if (process == nullptr && isStacked && !noStack && gStackProcessMaker != nullptr)
         process = gStackProcessMaker(this);
     if (process == nullptr) process = newProcess();
     // Only the address of name is kept, so name has to outlive the process.
